`PainterSurface::Print` cannot show a label of more than one line. A text that holds newline characters is measured and drawn as a single run, so its lines end up beside each other. A caller who wants a two-line label has to print each line separately and guess the font's line height in user units.

Let a newline in the text start a new line below the previous one, at the same left edge and spaced by the font. Tracking and the test for labels outside the area must account for all the lines. Labels without a newline must look exactly as they do now.

`Print` converts the text to the `QString` `shown`, looks up its ink box in `ink_`, moves that box to the baseline and draws with one `painter_->drawText(baseline, shown)`. Nothing on that path looks for a newline. The overload of `drawText` that takes a point draws one line, and `QFontMetricsF::boundingRect` on a plain string treats a newline as an ordinary character. The measurement and the drawing therefore agree with each other, but both describe a single row of glyphs.

The interface says that `Print` puts text with its top-left corner at `CurrentX`, `CurrentY`. That reading extends naturally to several lines: the first line stays where it is today, and the others go underneath at the same x. A caller cannot do this well from outside, because the spacing belongs to a font that is chosen here in pixels, while the caller positions text in user units that may even grow upwards. The surface is the right place to know the step.

Qt can break lines itself if `drawText` is given a rectangle and flags. I decide against that. The present call positions text by its baseline, and moving every label to rectangle layout could shift existing labels by a fraction of a pixel. I prefer to keep the same baseline call and make it once per line. For a label without a newline, that is the same call with the same point and the same string.

The measurement and the drawing must split the text and space the lines identically, or the ink box would not cover what is painted. I therefore want one small helper, `for_each_line`, that hands out each line together with its distance below the first baseline. A second helper, `label_ink`, uses it to unite the boxes of the lines, and `Print` uses it again to draw. Both helpers can be local to this source file, so the class declaration needs no change.

The step is `lineSpacing()` of the font, rounded up to a whole logical pixel. If the spacing were 12.8, the unrounded baselines would lie 12.8 and 25.6 pixels below the first, and lines of the same label could be rasterised at different fractions of a pixel or with gaps that differ by one. With a step of 13 they lie 13 and 26 pixels below, so at one device pixel per logical pixel each line has the same fractional position as the first. The cost is a gap up to one pixel larger than the font asks for.

Take `Print("front\n12 ms")`. Today `drawText` receives the whole string once, and the cached box is one row high. With the change, "front" is drawn at `baseline` and "12 ms" at the same x, one step lower, and the box covers both rows plus the existing margin of 3 pixels. For `Print("12 ms")` the helper finds no newline and passes the string on with an offset of 0. Uniting an empty `QRectF` with the measured box gives that box unchanged, so both the ink and the drawing are what they are now.

The test against the area matters more once a label has height. It returns early when `ink` does not intersect the area. If the first line lies just above the top edge and the second falls inside, a one-row box would reject the label and lose the visible line. With the united box, the label is kept as soon as the box reaches the area. All its lines are then drawn, including any outside, which the painter clips. Measuring each line again just to skip a few would cost about as much as drawing them.

Tracking needs the larger box but no new digest input. `marked` receives `ink`, which now spans the lines, and the digest already takes the hash of the whole `text`, newlines included, along with the pixel size, position and ratio. The step follows from the font and its size, so two labels that differ only in where they break still get different input to the digest. I want a comment there, because the omission would otherwise look like an oversight.

Empty lines need no special treatment. For "a\n\nb" the split keeps the empty middle string, so "b" lands two steps below "a". A trailing newline adds an empty last line that draws nothing. The box of an empty string is null, and uniting with it leaves the box as it is. `Print` still does not move `CurrentX` or `CurrentY`, so a caller who prints again starts from the position it set.

Most labels are probably single-line, so that path should stay cheap: it adds a scan for the newline, and only a label that contains one pays for the split and for reading the line spacing. A test should compare a two-line label with its first line printed alone and check that the first row matches and that there is ink below it. It should also place the first line above the area and check that the second still appears, and confirm that a tracking surface gets a box covering both rows.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,40 @@
 };
 
 enum Kind : std::uint64_t { kLineMark = 1, kDotMark, kDiscMark, kBoxMark, kTextMark, kClsMark };
+
+// Calls each(line, down) for the lines of a label in turn, down being how far
+// a line's baseline lies below the first one's. A label without a newline is
+// passed on as it is, and the font is not asked for its spacing.
+template <typename Each>
+void for_each_line(const QString& label, const QFont& font, Each each)
+{
+    const QLatin1Char newline('\n');
+    if (!label.contains(newline)) {
+        each(label, qreal(0));
+        return;
+    }
+    // Whole pixels, so that the lines lie on the pixel grid as the first one
+    // does and are evenly spaced.
+    const qreal step = std::ceil(QFontMetricsF(font).lineSpacing());
+    const QStringList lines = label.split(newline);
+    qreal down = 0;
+    for (const QString& line : lines) {
+        each(line, down);
+        down += step;
+    }
+}
+
+// Where the glyphs of a label reach from its first baseline, all its lines
+// taken together.
+QRectF label_ink(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QRectF ink;
+    for_each_line(label, font, [&](const QString& line, qreal down) {
+        ink = ink.united(metrics.boundingRect(line).translated(0, down));
+    });
+    return ink;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Compiled for AVX on its own and never inlined: only called when the
@@ -319,7 +355,8 @@
         font_ascent_ = QFontMetricsF(font_).ascent();
         font_pixels_ = pixels;
     }
-    // The glyphs' ink, with room for hinting and smoothing at its edges.
+    // The glyphs' ink, of all the lines where the text holds newlines, with
+    // room for hinting and smoothing at its edges.
     const QString shown = QString::fromStdString(text);
     auto [it, fresh] = ink_.try_emplace({pixels, text});
     if (fresh) {
@@ -327,18 +364,23 @@
             ink_.clear();
             it = ink_.try_emplace({pixels, text}).first;
         }
-        it->second = QFontMetricsF(font_).boundingRect(shown).adjusted(-3, -3, 3, 3);
+        it->second = label_ink(shown, font_).adjusted(-3, -3, 3, 3);
     }
     const QPointF baseline(p.x(), p.y() + font_ascent_);
     const QRectF ink = it->second.translated(baseline);
     // Most of a run's time labels lie beyond the area: laying them out
-    // would cost more than all the fronts' lines.
+    // would cost more than all the fronts' lines. One of several lines is
+    // drawn whole as soon as their common box reaches the area.
     if (!ink.intersects(QRectF(0, 0, width_px_, height_px_)))
         return;
     painter_->setFont(font_);
     painter_->setPen(qcolour(kForeground));
     pen_set_ = false;
-    painter_->drawText(baseline, shown);
+    for_each_line(shown, font_, [&](const QString& line, qreal down) {
+        painter_->drawText(QPointF(baseline.x(), baseline.y() + down), line);
+    });
+    // The step between lines follows from the font's size, and the text is
+    // taken with its newlines: the digest needs nothing more for them.
     if (tracking_)
         marked(ink,
                Digest(kTextMark)
